On 64-bit ARM, world generation always computes node values with the portable SHA-256, even on processors that have SHA-256 instructions, because only x86-64 has an accelerated path. Hashing is the hottest part of generation, so those machines do avoidable work for every chunk. Please give AArch64 an accelerated path too: in builds that already target the SHA-256 instructions, and in GCC builds on Linux whenever the processor turns out to have them. hasAcceleratedValue() should then report true there. Other ARM builds and x86-64 must behave as they do now, and every value must stay bit-identical.

The accelerated path depends on one macro, KB_HASHNODE_SHA_NI, and that macro is defined only when both __x86_64__ and __GNUC__ are. Any other target reaches the #else branch, where hasAcceleratedValue() returns false and valueAccelerated() simply calls valuePortable(). An AArch64 processor with SHA-256 instructions therefore gets no benefit from them. Generation hashes hundreds of times per chunk through this class, so this is worth a second instruction path.

The result must not change by a single bit, because every value seeds further generation. That shapes the design: the ARM path starts from the same messageWords() output, the same paddingMarker and messageBits, and the same initialState and roundConstants, and it finishes through valueFromDigestWords(). Only the schedule and the rounds are expressed differently. If anything is wrong, it can only be in the vector part, which is short.

I keep the public shape as it is. HashNode already has hasAcceleratedValue() and valueAccelerated(), and nothing in those names is tied to x86. An ARM body under the same name means value() and its callers need no knowledge of the architecture. A separately named ARM function would need a declaration elsewhere and would gain nothing.

The harder question is when the intrinsics may be compiled. If __ARM_FEATURE_SHA2 is defined, the whole build already targets these instructions, so arm_neon.h offers them and the function needs no attribute. Builds for recent Apple processors are probably in this group. If it is not defined, the function needs a target attribute of its own, and here compilers differ: some Clang versions hide the SHA intrinsics in arm_neon.h unless the feature is enabled for the whole translation unit. I therefore limit the attribute route to GCC on Linux. Clang without the feature macro keeps today's portable fallback, because a slower build is better than one that fails to compile.

For the attribute I choose "+crypto" rather than "+sha2". Older GCC releases know only the wider name, and newer ones treat it as including SHA-2. The wider name also permits AES instructions, but the function calls no AES intrinsic, so the run-time check only has to ask about SHA-256.

That check follows the same split. When the build targets the feature, detectShaInstructions() returns true, since such a program already assumes a processor that has it. Otherwise it tests HWCAP_SHA2 in getauxval(AT_HWCAP), which is how Linux reports the feature to user programs. I do not read the ID registers directly, because the kernel's answer is the supported interface and is a single call. sys/auxv.h is included only in the case that uses it, so a macOS build never looks for a Linux header.

hasAcceleratedValue() itself needs no second version. Its static local runs detectShaInstructions() once and is initialised thread-safely whichever detector stands behind it. I widen its condition to cover both macros and close that block right after it. The valueAccelerated() bodies then form their own chain: x86, ARM, and the existing fallback in the #else. This avoids a copy of the caching logic that could drift from the first.

The two instruction sets hold the state differently. The x86 code packs it as ABEF and CDGH, and it reads A and B from lanes 3 and 2 at the end. The ARM instructions take ABCD and EFGH in plain word order, so vld1q_u32 on initialState and on initialState + 4 gives exactly the right vectors, and A and B end up in lanes 0 and 1. The x86 comment that says "the instructions" keep the pairs ABEF and CDGH becomes ambiguous once there are two sets, so I make it say which instructions it means.

Each group of four rounds takes two ARM instructions: vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 produces the new EFGH. Both need the state from before the group. The easy mistake is to pass the updated abcd to the second call, which compiles cleanly and gives a wrong hash. I save the old value as previousAbcd before the first call and pass that. With four rounds per group, 16 groups make the 64 rounds.

For the schedule I use a window of four vectors, indexed by group & 3. The first four groups use the block's own words. From group 4 onwards, vsha256su0q_u32 adds σ0 of the following words to the oldest vector, and vsha256su1q_u32 adds both the words seven back and σ1 of the words two back. No separate alignment step is needed, because the second instruction takes the two newest vectors and picks the words seven back from them itself.

Take seed 0 and index 1. messageWords() gives w0 = 0x01000000 and zero for w1, w2 and w3, and the block has 0x80000000 in word 4 and 128 in word 15. Today on AArch64, hasAcceleratedValue() is false and valueAccelerated(0, 1) returns what valuePortable(0, 1) returns. With the new path on a capable processor it is true, and the first scheduled vector starts with word 16 = 0x01000000, since the other three terms are zero. Word 17 is σ1(128), which is 0x00400000 xor 0x00100000, or 0x00500000. These are the words the SHA-256 definition requires, so the returned value is the same and only the route to it differs.

Only ABCD gets the final addition, because only A and B reach valueFromDigestWords(). The x86 path already makes the same saving with ABEF. The ARM path does not depend on how the tables are aligned either, since vld1q_u32 needs no more than the natural alignment of its elements.

I write the padded block out as an array in the ARM function. A helper shared with the portable path would save one line, but it would also mean touching the reference implementation in the same step as the new path that has to be checked against it. I prefer to leave valuePortable() alone and have it serve as the yardstick.

The existing test already compares valueAccelerated() with the expected value wherever hasAcceleratedValue() is true, so it starts exercising the ARM path on capable machines without any change. What it should pin down is agreement across inputs that fill all four message words, such as a seed and an index with bits set in both halves, because a swapped lane can go unnoticed when most words are zero. An AArch64 build with GCC and one with Clang both still need checking, as do the compile conditions on a Clang build without the feature macro, which should keep reporting false.

@@ -1,9 +1,10 @@
 /*
  * Computes a node's 64-bit value as SHA-256 over a single 16-byte block, along two paths that
  * build the same message words and fixed padding and read the digest the same way: a portable one
- * through the shared compression function, and one through the x86 SHA instructions. value() takes
- * the accelerated path only when the processor reports SSSE3, SSE4.1 and SHA, and that check runs
- * once per process.
+ * through the shared compression function, and one through the processor's SHA instructions, which
+ * exists for x86-64 and for AArch64. value() takes the accelerated path only when the processor is
+ * known to have what it needs: SSSE3, SSE4.1 and SHA on x86-64, the SHA-256 instructions on
+ * AArch64. That check runs once per process.
  */
 #include "WorldGen/HashNode.h"
 
@@ -13,6 +14,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KB_HASHNODE_SHA_NI 1
+#elif defined(__aarch64__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+// Either the whole build targets the SHA-256 instructions, or GCC allows them in one function and
+// Linux tells whether the processor has them. Some Clang versions declare the intrinsics only in
+// the first case, so Clang needs the build to target them.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+#define KB_HASHNODE_SHA_ARM 1
 #endif
 
 namespace {
@@ -54,6 +65,15 @@
     bool sha = b & (1u << 29);
     return ssse3 && sse41 && sha;
 }
+#elif defined(KB_HASHNODE_SHA_ARM)
+bool detectShaInstructions() {
+#ifdef __ARM_FEATURE_SHA2
+    // The build already assumes a processor with these instructions.
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
 #endif
 }  // namespace
 
@@ -67,19 +87,22 @@
     return valueFromDigestWords(hash[0], hash[1]);
 }
 
-#ifdef KB_HASHNODE_SHA_NI
+#if defined(KB_HASHNODE_SHA_NI) || defined(KB_HASHNODE_SHA_ARM)
 bool HashNode::hasAcceleratedValue() {
     // The detection runs once, on the first call; the language makes that initialisation
     // thread-safe.
     static const bool available = detectShaInstructions();
     return available;
 }
+#endif
+
+#ifdef KB_HASHNODE_SHA_NI
 
 // The target attribute allows the SHA intrinsics in this one function alone, so it must be reached
 // only after hasAcceleratedValue() returns true.
 __attribute__((target("sha,sse4.1,ssse3"))) uint64_t HashNode::valueAccelerated(uint64_t seed, uint64_t index) {
     MessageWords m = messageWords(seed, index);
-    // The instructions keep the state as the word pairs ABEF and CDGH.
+    // The x86 instructions keep the state as the word pairs ABEF and CDGH.
     const __m128i initialAbef = _mm_set_epi32(int(initialState[0]), int(initialState[1]), int(initialState[4]),
                                               int(initialState[5]));
     const __m128i initialCdgh = _mm_set_epi32(int(initialState[2]), int(initialState[3]), int(initialState[6]),
@@ -120,9 +143,43 @@
     abef = _mm_add_epi32(abef, initialAbef);
     return valueFromDigestWords(uint32_t(_mm_extract_epi32(abef, 3)), uint32_t(_mm_extract_epi32(abef, 2)));
 }
+#elif defined(KB_HASHNODE_SHA_ARM)
+// Unless the whole build targets the SHA instructions, the attribute allows them in this one
+// function alone, so it must be reached only after hasAcceleratedValue() returns true. "+crypto"
+// is the name for them that older GCC versions know too.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+crypto")))
+#endif
+uint64_t HashNode::valueAccelerated(uint64_t seed, uint64_t index) {
+    MessageWords m = messageWords(seed, index);
+    // The ARM instructions keep the state in word order, as ABCD and EFGH with A and E in lane 0.
+    const uint32x4_t initialAbcd = vld1q_u32(initialState);
+    uint32x4_t abcd = initialAbcd, efgh = vld1q_u32(initialState + 4);
+    const uint32_t block[16] = {m.w0, m.w1, m.w2, m.w3, paddingMarker, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, messageBits};
+    // A window of the last 16 schedule words, four per vector, with the lowest word index in lane
+    // 0.
+    uint32x4_t words[4] = {vld1q_u32(block), vld1q_u32(block + 4), vld1q_u32(block + 8), vld1q_u32(block + 12)};
+    for (int group = 0; group < 16; ++group) {
+        if (group >= 4) {
+            // Words 4g..4g+3 from the four groups before them: su0 adds σ0 of the following words,
+            // su1 adds words i−7..i−4 and σ1 of the two words before.
+            uint32x4_t w0 = words[group & 3], w1 = words[(group + 1) & 3];
+            uint32x4_t w2 = words[(group + 2) & 3], w3 = words[(group + 3) & 3];
+            words[group & 3] = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+        }
+        uint32x4_t message = vaddq_u32(words[group & 3], vld1q_u32(roundConstants + 4 * group));
+        // The two instructions together do four rounds, and both need ABCD from before them.
+        uint32x4_t previousAbcd = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+    }
+    // Only ABCD gets the final addition, since only A and B reach the result.
+    abcd = vaddq_u32(abcd, initialAbcd);
+    return valueFromDigestWords(vgetq_lane_u32(abcd, 0), vgetq_lane_u32(abcd, 1));
+}
 #else
 bool HashNode::hasAcceleratedValue() { return false; }
-// Without the SHA instructions, both paths give the portable result.
+// Where the build has no path through SHA instructions, both functions give the portable result.
 uint64_t HashNode::valueAccelerated(uint64_t seed, uint64_t index) { return valuePortable(seed, index); }
 #endif
 
